Requests that arrive during a model update can be served out of order within their lane. Each one waits for the update by itself, without holding the lane's lock, so once the update ends a step can run before the reset that was sent ahead of it. While it waits, the request also does not count as using its lane, so an idle lane may be released underneath it. Requests of one lane held by an update should be served in arrival order, and their lane should stay in use meanwhile. The time limit should still run from when each request meets the update.

When `dispatch` finds `_is_updating_model` set, it logs a warning and awaits `update_ended` straight away. Only after that wait does it work out the lane, construct `IdInUse`, ask `should_defer`, merge the connection urls and acquire the lane's lock. The comment in that block says so itself: it waits with no lock held. Nothing ties two waiting requests of one lane to each other during that time.

`update_ended` reads the flag in a polling loop, so each request notices the end of the update at its own next look. Suppose the poll interval is 50 ms, a reset for lane `a` arrives at 0.00 s and a step for `a` at 0.03 s, and the flag clears at 0.07 s. The reset looks at about 0.05 and 0.10, the step at about 0.03 and 0.08. The step therefore sees the cleared flag first, takes the lock and runs on the old episode, and the reset then follows it. A request that arrives between the end of the update and the reset's next look can overtake it in the same way.

The second wait, inside the gate loop, already does the right thing. Its comment says that the lane's lock stays held so that later requests keep their order behind this one. I want the first wait to follow the same rule. This also tells me that holding a lane's lock while waiting for an update is an accepted state here: if an update needed that lock to finish, the existing loop would already deadlock.

The simplest idea is to drop the first wait and let the gate loop do all the waiting. That would change results, because `should_defer` would then be asked while the update is still running. A step that arrives during the first model update could be dropped with None, whereas today it is asked after the update, when a policy has probably been loaded. So the question has to stay after the wait, and the lock has to come before it.

Taking the lock first for every request would be uniform, but it would change the ordinary path. Today a step refused by `should_defer` never touches the lock, and connection urls become visible before the request queues for its lane. I keep that order for requests that meet no update. The two checks move into one helper, `admit`, which is called before the lock on the ordinary path and after the wait, under the lock, on the deferred path. A deferred request therefore merges its urls when its turn comes, which is still after the update, as now.

Holding the lock raises a question about the time limit. If each request started its limit only once it had the lock, the limits would add up along the lane. With `_update_defer_timeout` at 1.0 and requests at 0.0 and 0.2 s, an update that never ends gets them refused at about 1.0 and 1.2 s today, but the second would then wait until about 2.0 s. So `update_ended` takes the moment its limit runs from, and a deferred request passes the time at which it met the update. The refusals stay at about 1.0 and 1.2 s. The gate loop passes the current time, so each of its rounds still gets a fresh limit.

One rare consequence follows. If a request queues behind a slow predecessor past its limit and finds a new update running when it gets the lock, it is refused at once. The limit then covers the whole time since it first met an update, which I find defensible. If no update is running at that point, the loop condition is false and the request is served however long it queued.

`IdInUse` has to move ahead of the wait as well. The runtime's sweeper releases ids that have nothing in flight, and the lane's lock is among the things released. A request holding a lock that has been dropped from the table would no longer exclude a later request that gets a new one. Constructing `IdInUse` before the lock is fetched closes that, and it also keeps the lane's component and episode alive during a long update. A request that ends up refused now marks its lane as used and looks up its lock, which it did not do before.

Everything the deferred path does after acquiring the lock must sit inside the existing `try`. A cancellation during the wait, an unusable timeout value or an error from `should_defer` is then stored, the lock is released, and the exception is rethrown. A refused or dropped request must neither enter the gate nor call its end, so `admitted` guards both the first `try_begin` and the loop, and `begun` stays false.

A test should set the flag, send a reset and then a step for one lane at staggered times, clear the flag and check that the reset reaches the component first. Others should check that two held requests are refused one limit after their own arrivals, that cancelling a held request leaves the lane's lock free, and that a deferred step refused by `should_defer` returns None and releases the lock.

@@ -289,12 +289,13 @@
 // Waits until no model update runs: None then, else the error reply the request gets instead of
 // its answer (the wait ran out, or a stop came: it is seen within one poll). The flag is read,
 // not waited on: callers on other threads' loops (per-id workers) meet the same update.
-nuvra::Task update_ended(py::object self, py::object message_id) {
+// The time limit runs from `since`, a loop time that may lie before the call.
+nuvra::Task update_ended(py::object self, py::object message_id, double since) {
   // Read on every call, so a changed attribute applies from the next wait on. The deadline is then
   // fixed once and does not move during the wait.
   const double limit = nuvra::float_argument(nuvra::attr_or(self, "_update_defer_timeout", py::float_(kDeferWaitS)),
                                              "_update_defer_timeout");
-  const double deadline = loop_time() + limit;
+  const double deadline = since + limit;
   while (py::bool_(self.attr(names().updating)).cast<bool>()) {
     if (stopped(self)) co_return error_record("the node stopped while a model update was in progress", message_id);
     // Tested before sleeping, so a limit of 0 refuses at once if an update is running, yet still
@@ -321,9 +322,29 @@
   return nullptr;
 }
 
+// The last checks before a request is served, made when no update holds it: false for a step that
+// has to go unanswered; otherwise the request's connection urls are merged and it may go on.
+bool admit(py::handle self, py::handle request_data, py::handle lane, bool is_step) {
+  const Names& n = names();
+  // Only steps are asked about; a reset for the same lane goes ahead.
+  if (is_step && nuvra::truth(nuvra::call_method(self, n.should_defer, lane))) {
+    log(kDebug,
+        "[EventAgentProcessor] Deferring step for unique_id=%s: schema already seeded, no policy loaded yet (awaiting "
+        "first model update).",
+        lane);
+    return false;
+  }
+  py::object urls = nuvra::call_method(request_data, n.get, n.connection_urls);
+  // Null and empty values are skipped. Others are merged into the shared context, so they are
+  // visible to every lane at once and a later value replaces an earlier one under the same key.
+  if (!urls.is_none() && py::bool_(urls).cast<bool>())
+    self.attr(n.context).attr("connection_urls").attr("update")(urls);
+  return true;
+}
+
 // Takes one message through its stages: dropped if the node is not initialized or the type is
-// missing, routed early by type, held while an update runs, then served under its lane's lock and
-// the in-flight gate. The lock is taken before the gate and released after it. Failures leave as
+// missing, routed early by type, held while an update runs, then served under the in-flight gate.
+// The lane's lock is taken before the hold and the gate and released after them. Failures leave as
 // exceptions, which process_message turns into error records.
 nuvra::Task dispatch(py::object self, py::object message) {
   const Names& n = names();
@@ -352,39 +373,26 @@
       co_return co_await self.attr(handler)(request_data, message);
   // A request that meets an update is not dropped: it stays unanswered (its entry pending) until
   // the update has ended, then it is served.
-  if (py::bool_(self.attr(n.updating)).cast<bool>()) {
+  const bool deferred = py::bool_(self.attr(n.updating)).cast<bool>();
+  // The wait's time limit runs from here, so time spent queued for the lane's lock counts too.
+  const double met_at = deferred ? loop_time() : 0.0;
+  if (deferred) {
     log(kWarning, "%s",
         "[EventAgentProcessor] Model update in progress, deferring message id=" + nuvra::echo_text(message_id) +
             " type=" + nuvra::echo_text(type) + " unique_id=" + nuvra::echo_text(entry_unique_id) +
             ": it is served once the update has ended");
-    // Waits with no lock held. Another update may start before the lane's lock is won, which is
-    // why the gate is tried again further down.
-    py::object refusal = co_await update_ended(self, message_id);
-    if (!refusal.is_none()) co_return refusal;
   }
   // None, an empty string or a non-string id all share the lane "default", and with it one
   // component and one lock.
   py::object lane = PyUnicode_Check(entry_unique_id.ptr()) && py::len(entry_unique_id) > 0 ? entry_unique_id
                                                                                          : py::object(py::str("default"));
-  // Lives until the coroutine ends, so it spans the wait for the lock as well as the work done
-  // under it.
+  // Lives until the coroutine ends, so it spans the waits for the lock and for an update as well as
+  // the work: the lane is not released as quiet while a request of it is held.
   nuvra::IdInUse in_use(self, lane, lane_rule());
-  // Only steps are asked about; a reset for the same lane goes ahead. A deferred step returns None
-  // without taking the lock.
-  if (PyUnicode_Check(type.ptr()) && type_text == "step" &&
-      nuvra::truth(nuvra::call_method(self, n.should_defer, lane))) {
-    log(kDebug,
-        "[EventAgentProcessor] Deferring step for unique_id=%s: schema already seeded, no policy loaded yet (awaiting "
-        "first model update).",
-        lane);
-    co_return py::none();
-  }
-  py::object urls = nuvra::call_method(request_data, n.get, n.connection_urls);
-  // Null and empty values are skipped. Others are merged into the shared context before the lock
-  // is taken, so they are visible to every lane at once and a later value replaces an earlier one
-  // under the same key.
-  if (!urls.is_none() && py::bool_(urls).cast<bool>())
-    self.attr(n.context).attr("connection_urls").attr("update")(urls);
+  const bool is_step = PyUnicode_Check(type.ptr()) && type_text == "step";
+  // Without an update in the way the checks come before the lock, which a refused step never takes.
+  // A request held by an update is checked once that has ended, as it may bring the first policy.
+  if (!deferred && !admit(self, request_data, lane, is_step)) co_return py::none();
   py::object lock = nuvra::call_method(self, n.get_processing_lock, lane);
   // Requests of one lane run one after another, while other lanes may run alongside, since the
   // gate only counts. Entering the gate first would count a request that is merely queued for its
@@ -397,12 +405,19 @@
   std::exception_ptr failure;
   bool begun = false;
   try {
-    begun = py::bool_(co_await nuvra::call_method(self, n.try_begin)).cast<bool>();
+    bool admitted = true;
+    if (deferred) {
+      // Waits with the lane's lock held: requests of one lane that meet the same update are served
+      // in the order they came, and later ones stay behind them.
+      reply = co_await update_ended(self, message_id, met_at);
+      admitted = reply.is_none() && admit(self, request_data, lane, is_step);
+    }
+    if (admitted) begun = py::bool_(co_await nuvra::call_method(self, n.try_begin)).cast<bool>();
     bool told = false;
     // Ends when the gate lets the request in or when update_ended returns an error record. It must
     // loop because a new update can begin between the end of one and the next try; each round then
     // gets a fresh time limit.
-    while (!begun && reply.is_none()) {
+    while (admitted && !begun && reply.is_none()) {
       // One warning per message, however many updates it has to wait out.
       if (!told)
         log(kWarning, "%s",
@@ -410,10 +425,11 @@
                 " type=" + nuvra::echo_text(type) + " unique_id=" + nuvra::echo_text(lane) + ": it is served once the update has ended");
       told = true;
       // The lane's lock stays held meanwhile: its later requests keep their order behind this one.
-      reply = co_await update_ended(self, message_id);
+      reply = co_await update_ended(self, message_id, loop_time());
       if (reply.is_none()) begun = py::bool_(co_await nuvra::call_method(self, n.try_begin)).cast<bool>();
     }
-    // A request that never got in holds the error record as its reply and skips the end call,
+    // A request that never got in has its reply already (the error record, or None for a step that
+    // was not admitted) and skips the end call,
     // which would otherwise lower the count for another lane's step.
     if (begun) {
       try {
